When a message box never comes up or is never exposed, the window stack tests give no reason. They can stay stuck in an open box, and the hidden main window row can even pass unread. Such runs should end with a failure that states the cause, and a wrong owner should be reported with both window ids.

`whenBoxShows` treats two different problems alike: if `box` is null or `qWaitForWindowExposed(box)` is false, it returns without a word. In the second case the box exists but `done(0)` is never reached, so the modal call that opened it probably keeps blocking until something outside the test ends it. In either case `step` does not run, and the caller is left with its starting values.

Those starting values matter in `boxBelongsToItsWindow`. `transient` begins as `XCB_WINDOW_NONE`, which is also what a box without an owner gives. In the hidden main window row `named` is false, so if the property is never read, the comparison of `XCB_WINDOW_NONE` with the window's id gives false, `QCOMPARE(false, false)` holds, and the row passes without having looked at a box. With the new lines `propertyRead` is still false in that case, and the test fails with a message saying that the owner was never read. If instead the main window row reads no owner from a box that did show, today's report says only that false is not true; the new one prints 0 and the id of the window.

I use `QFAIL` inside the timer's lambda because it records the failure in the running test and then returns from the lambda, which returns void. For a box that is never exposed I call `done(0)` first, so the modal call can end and the test can finish. For a null `box` there is nothing to answer, so the failure is only recorded. A `qWarning` would explain the problem too, but it would leave the hidden row passing.

The failure in the helper does not replace `propertyRead`. If the call that should open a box returns without entering an event loop, the zero timer has not fired by the time of the check, so only the flag catches that case. The owner check itself keeps its condition: whether `transient` equals the window's id must still match `named`. A second failure after the one from the helper is harmless, since the first already states the cause.

@@ -89,10 +89,15 @@
             if (!box)
                 QTest::qWait(10);
         }
-        // If no box came up or it was never exposed, step does not run, and the caller's captured
-        // results keep their starting values.
-        if (!box || !QTest::qWaitForWindowExposed(box))
-            return;
+        // If no box came up or it was never exposed, the running test fails here; step does not
+        // run, and the caller's captured results keep their starting values.
+        if (!box)
+            QFAIL("no message box came up");
+        if (!QTest::qWaitForWindowExposed(box)) {
+            // Left open, the box would hold the test inside its modal call.
+            box->done(0);
+            QFAIL("the message box was never exposed");
+        }
         step(box);
         // Closing the box ends the modal call that opened it, so control returns to the test once
         // step is done.
@@ -287,8 +292,12 @@
         if (owner != "within")
             platform::setDialogOwner(w.get());
         xcb_window_t transient = XCB_WINDOW_NONE;
+        bool propertyRead = false;
         // The property is read while the box is up, before done() closes it.
-        whenBoxShows([&](QMessageBox* box) { transient = transientFor(box); });
+        whenBoxShows([&](QMessageBox* box) {
+            transient = transientFor(box);
+            propertyRead = true;
+        });
         platform::QtDesktop desktop;
         if (owner == "within") {
             platform::MessageDialog question;
@@ -300,7 +309,11 @@
         }
         // In the hidden row the box must not name the unshown window; in the other rows it must
         // name exactly w's X window.
-        QCOMPARE(transient == xcb_window_t(w->winId()), named);
+        // A property that was never read looks like no owner, so that is ruled out first.
+        QVERIFY2(propertyRead, "the box's owner was never read");
+        const xcb_window_t own = xcb_window_t(w->winId());
+        QVERIFY2((transient == own) == named,
+                 qPrintable(QStringLiteral("box transient for %1, window is %2").arg(transient).arg(own)));
     }
 };
 
